Opening the settings store can set a healthy file aside when the real trouble is temporary. If another connection holds the write lock before the settings table exists, or a read fails while that table's layout is being checked, the file is judged to be another program's and replaced by an empty store. That drops data the user still has and pulls the file from under whoever is using it. Such temporary failures should leave the file where it is and count as an ordinary failed open. Files that are damaged or really have a different settings table should still be moved aside.

The decision that matters here is between `OpenResult::NotADatabase` and `OpenResult::Failed`. The first says the file is not a store of ours, and as far as I know the caller answers it by renaming the file and starting with an empty one. The second leaves the file in place for a later try. A wrong `NotADatabase` is therefore much more expensive than a wrong `Failed`, and the present code leans towards the expensive answer.

The cause is that `hasOwnShape()` returns a plain `bool`, so "the table is different" and "I could not find out" are the same value. It returns false when either prepare fails, whatever the reason. The `table_info` loop stops at any code other than `SQLITE_ROW` without looking at which one it was, so an error halfway leaves fewer than three columns and reads as a mismatch. The step on `objects` has the same weakness, because anything but a row makes `alone` false. Both places in `tryOpen()` that ask for the shape then treat false as proof of a foreign file.

The first of those places has a second problem. When the settings table cannot be created because another connection holds the write lock, `failure` is `SQLITE_BUSY`, which is 5, and `isBrokenFileCode()` does not count that as damage. If the table does not exist yet, `PRAGMA table_info(settings)` gives no rows, `columns` stays 0, and `columns != 3` makes the function return false. `foreign` becomes true and the result is `NotADatabase`, although the other connection may be about to create exactly the table we want. A full disk at that moment follows the same path.

For the shape itself I want three answers: `Own`, `Foreign` and `Unknown`. A small helper maps a failed query to one of the last two. `SQLITE_ERROR` stays `Foreign`, because SQLite uses it when the SQL does not fit the schema, for example when `settings` is a view over a table that does not exist. Codes accepted by `isBrokenFileCode()` also stay `Foreign`, so damage found this late is still set aside. Locks, I/O errors and lack of memory become `Unknown`.

Three answers alone do not cure the lock case, since a missing table can be read perfectly well and simply has no columns. One option is to report a missing table as `Unknown`, but then a file in which some other object occupies the name could be retried without end. Instead, the failure branch consults the shape when `failure` has the primary code `SQLITE_ERROR`. With 5 the shape is not asked for at all and the result is `Failed`. With `SQLITE_ERROR` and a missing or different table the result is still `NotADatabase`.

A read error shows the other half. Suppose the loop gets one row and then `SQLITE_IOERR_READ`, which is 266. Today `columns` is 1 and the file counts as foreign. With the new lines `code` is not `SQLITE_DONE`, the low byte of 266 is 10, and the answer is `Unknown`. After a successful prepare, `tryOpen()` then returns `Failed` with SQLite's own message in `error`, since the text about a table not of this store's making would be untrue.

The codes can be extended ones, so the new comparison masks the low byte. The order also matters: `failure` has to be taken before the shape queries run, because they replace the connection's last error, and the message for an unknown shape has to be copied before `close()`.

A test should create a WAL file without a settings table, hold `BEGIN IMMEDIATE` on it from a second connection, and check that the open fails and no file with `.broken-` in its name appears. After the lock is released, another open should succeed on the same file. Next to it belong cases for a settings table with an extra column and for a view named `settings`, both of which must still be moved aside. The read error needs a fault-injecting VFS, so that case is probably best left to review.

@@ -92,20 +92,34 @@
     return ok;
 }
 
+// SQLite gives the primary code SQLITE_ERROR when a statement does not fit the file's schema.
+bool isSchemaCode(int code) {
+    return (code & 0xFF) == SQLITE_ERROR;
+}
+
+// Unknown: the schema could not be read for a reason that may pass, such as a lock.
+enum class TableShape { Own, Foreign, Unknown };
+
+TableShape shapeAfterFailure(int code) {
+    return isSchemaCode(code) || isBrokenFileCode(code) ? TableShape::Foreign
+                                                        : TableShape::Unknown;
+}
+
 // Whether the file's settings table is the one this store writes: a table (not a view) of
 // exactly key TEXT PRIMARY KEY, type TEXT, value TEXT, with no trigger or index of its own
-// that could refuse or change a write. Anything else is a file of another program's making.
-bool hasOwnShape(sqlite3* database) {
+// that could refuse or change a write. Any other shape is Foreign, of another program's making.
+TableShape readShape(sqlite3* database) {
     sqlite3_stmt* info = nullptr;
     int columns = 0;
     bool matches = true;
     if (sqlite3_prepare_v2(database, "PRAGMA table_info(settings)", -1, &info, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(info);
-        return false;
+        return shapeAfterFailure(sqlite3_errcode(database));
     }
     static const char* const kColumns[] = {"key", "type", "value"};
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(info)) == SQLITE_ROW) {
         const int at = columns++;
         // table_info gives the name in column 1, the declared type in 2 and the place in the
         // primary key in 5, so key must show 1 there and the other two 0. Testing `at >= 3` first
@@ -116,8 +130,10 @@
         }
     }
     sqlite3_finalize(info);
+    if (code != SQLITE_DONE)
+        return shapeAfterFailure(code);
     if (!matches || columns != 3)
-        return false;
+        return TableShape::Foreign;
     sqlite3_stmt* objects = nullptr;
     // sqlite_autoindex_settings_1 is the index SQLite itself makes for the TEXT primary key, so it
     // is exempt. Triggers count whatever table they sit on, and only a count of 0 passes.
@@ -128,11 +144,14 @@
                            "(name = 'settings' AND type <> 'table')",
                            -1, &objects, nullptr) != SQLITE_OK) {
         sqlite3_finalize(objects);
-        return false;
-    }
-    const bool alone = sqlite3_step(objects) == SQLITE_ROW && sqlite3_column_int(objects, 0) == 0;
+        return shapeAfterFailure(sqlite3_errcode(database));
+    }
+    code = sqlite3_step(objects);
+    const bool alone = code == SQLITE_ROW && sqlite3_column_int(objects, 0) == 0;
     sqlite3_finalize(objects);
-    return alone;
+    if (code != SQLITE_ROW)
+        return shapeAfterFailure(code);
+    return alone ? TableShape::Own : TableShape::Foreign;
 }
 
 // After an open fails for a reason that may pass (a folder not writable yet), the next try
@@ -231,21 +250,24 @@
                  "TEXT)",
                  error) ||
         !prepareStatements(error)) {
-        // Taken before hasOwnShape() runs, whose own queries would overwrite it. A table of the
-        // wrong shape counts as NotADatabase; with the right shape the failure may pass, so the
-        // file is kept.
+        // Taken before readShape() runs, whose own queries would overwrite it. The shape is judged
+        // only when the schema refused a statement: after a lock or a full disk the table may just
+        // not exist yet, so the file is kept.
         int failure = sqlite3_errcode(myDatabase);
-        bool foreign = !isBrokenFileCode(failure) && !hasOwnShape(myDatabase);
+        bool unusable = isBrokenFileCode(failure) ||
+                        (isSchemaCode(failure) && readShape(myDatabase) == TableShape::Foreign);
         close();
-        return isBrokenFileCode(failure) || foreign ? OpenResult::NotADatabase
-                                                    : OpenResult::Failed;
+        return unusable ? OpenResult::NotADatabase : OpenResult::Failed;
     }
     // Both statements can compile against a table with extra columns or a trigger, so the shape is
     // checked here as well.
-    if (!hasOwnShape(myDatabase)) {
-        *error = "its settings table is not of this store's making";
+    const TableShape shape = readShape(myDatabase);
+    if (shape != TableShape::Own) {
+        const bool foreign = shape == TableShape::Foreign;
+        *error = foreign ? "its settings table is not of this store's making"
+                         : sqlite3_errmsg(myDatabase);
         close();
-        return OpenResult::NotADatabase;
+        return foreign ? OpenResult::NotADatabase : OpenResult::Failed;
     }
     return OpenResult::Ok;
 }
